The search for the steepest ray takes in every variable and row of the problem, even those that have no say in it. A variable with two finite bounds cannot move along a ray, yet it keeps its column. Rows that are unbounded on both sides, or that only involve such variables, are kept too. Problems with mostly boxed variables therefore pay for a far larger linear program than they need. The search should work on what can matter, and skip the solve when no variable can lower the objective. Returned rays keep their full length and steepness; among equally steep ones another may be chosen, and pass counts may differ.

The function rayProblem turns a problem into a linear program over directions d. It copies the dimensions as they are: result.n is data.n, and result.m is data.m plus another data.n rows when the problem is quadratic. Each column receives all of its entries of A and, for a quadratic problem, all of its entries of H. So the size of the ray problem depends only on the shape of the input and not on which variables are able to move.

The bounds show why this is wasteful. A finite lower bound gives d_j a lower bound of 0, and a finite upper bound gives it an upper bound of 0. A variable with both is fixed at d_j = 0 before the solver starts. Its column can then contribute nothing to any row or to the objective. It is also not free for the core, because CoreForm turns variables with equal bounds into equalities, so each boxed variable brings an extra equality row as well as a column.

Rows have the same problem. A row of A with two infinite sides becomes a row between -Infinity and Infinity, which restricts nothing. A row whose nonzero entries all lie in boxed variables has the value 0 for every permitted d, and 0 satisfies any pair of sides that rayProblem writes. The same is true of a row of H that is zero in every movable column, since it then only asks for 0 = 0.

My plan is to work out first which variables, rows of A and rows of H can matter, and to keep their indices in a small struct, RayParts. The function rayProblem then builds the linear program from those lists, and steepestRay writes the solution back into a vector of length scaled.n that starts as zeros. The callers use the result as a direction for the whole problem, so the full length has to be restored there and must not become their concern.

Consider three variables with bounds [0, ∞), [0, 5] and [-1, 1], c = (-1, 2, 0) and no H. The rows are (0, 1, 1) with only an upper side of 4, (1, 1, 0) with only a lower side of 1, and (1, 0, 1) with no finite side. The present code builds a problem with three variables, three rows and nine matrix entries, in which the last two variables are fixed at 0. Its solution is d = (1, 0, 0) with objective -1.

With the new code, only variable 0 is movable. The first row has a 0 in that column and is left out, the second is kept, and the third is left out because both its sides are infinite. What remains is one variable between 0 and 1 with cost -1, and one row with the single entry 1 and a lower side of 0. The solution is d_0 = 1 with objective -1, which is written back as (1, 0, 0). The answer is the same, from a matrix with one entry in place of nine.

Now change c to (1, 2, 0). Variable 0 can only rise, and rising costs something, while the other two cannot move. The present code still builds and solves the whole problem, reaches an objective of 0 and returns an empty vector. This can be seen from the signs alone: c·d can be negative only if some term is, and that needs either a positive c_j with an infinite lower bound or a negative c_j with an infinite upper bound. I record this as canDescend while collecting the variables, and steepestRay returns an empty vector straight away when it is false.

That check also covers a degenerate case that the reduction would otherwise create. If every variable is boxed, the list of variables is empty, and the reduced problem would have no variables at all. As canDescend is then false too, no such problem is ever built. The converse also holds: when canDescend is true, at least one variable is in the list. The reduced problem may still end up with no rows, but a linear problem without rows has always produced that shape, so it is nothing new for the solver.

For H there is a tempting shortcut. If H is positive semidefinite, H·d = 0 follows from the rows of H that belong to the movable variables alone, so the rows of boxed variables could all be dropped. I decide against it. The argument relies on exact semidefiniteness, and a rounded H may miss that slightly; a ray could then violate a dropped row. Leaving out only the rows that are zero in all movable columns is correct for any H. With H = ((1, 1), (1, 1)) and only the first variable movable, both rows stay, although they say the same thing, and that is a price I accept.

The test for an entry is an exact comparison with 0.0, without a tolerance. A tiny coefficient still restricts d in the present program, and dropping it would change the problem rather than shrink it. The matrices are column-major, so rowsMeeting walks down the movable columns and marks the rows it meets, instead of scanning across each row. This costs one read of the entries in those columns, which is small next to a solve.

Another way would be to leave rayProblem alone and have the core remove fixed variables itself. That would affect every solve in the program, including the multipliers that have to be reported for those variables. The ray problem is easier, because steepestRay returns only the direction and discards all multipliers. Nothing about a dropped row or variable has to be reconstructed except zeros, so this is the right place for the reduction.

The optimal value is unchanged, because the omitted parts restrict nothing and contribute nothing. The path to it may still differ. The solver sees another matrix, probably scales it differently, and may stop at another vertex when several directions are equally steep. The passes charged to control may differ as well, and there are none when the solve is skipped. Any ray returned still has to satisfy the same conditions, so I consider this acceptable, but a test should not depend on which of several equal rays comes back.

Some details follow from the reduction. The matrix size is known in advance, so I reserve it with makeRoom before filling it. The start vector needs the reduced length and not scaled.n. The comment that speaks of the n rows of H becomes false, since fewer may be kept, and has to be reworded. The resize that gives those rows zeros on both sides still works, because result.m counts the kept rows of A plus the kept rows of H. The check that rejects a NaN objective stays as it is.

A test should pin down the first example, including the length of three and the zeros for the boxed variables, and the second one with its empty result. It should also include a case where a movable variable has a nonzero entry in a row of H that belongs to a boxed one, to confirm that the row still restricts the ray. A problem in which all variables are boxed should give an empty vector. Finally, a problem with free variables and finite sides throughout should give the same steepness as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "frontend/loop/bare_loop.hpp"
 
@@ -16,6 +17,15 @@
 struct RowSide {
     std::size_t row = 0;
     bool isUpper = true;
+};
+
+/// What can matter along a ray, ascending indices into the problem. Everything else leaves d_j at 0
+/// or asks nothing of d.
+struct RayParts {
+    std::vector<std::size_t> variables;  ///< those with an infinite bound
+    std::vector<std::size_t> rows;       ///< rows of A with a finite side that meet such a variable
+    std::vector<std::size_t> curved;     ///< rows of H that meet such a variable
+    bool canDescend = false;             ///< whether a term of c·d can be negative
 };
 
 // Each row gives an upper-side entry and then a lower-side entry, in row order, for each of its
@@ -32,6 +42,50 @@
         }
     }
     return sides;
+}
+
+// The rows of a column-major matrix that have an entry other than 0 in one of the columns.
+std::vector<std::size_t> rowsMeeting(const MatrixEntries& matrix,
+                                     std::size_t rows,
+                                     const std::vector<std::size_t>& columns) {
+    std::vector<bool> isMet(rows, false);
+    for (const std::size_t j : columns) {
+        const double* column = matrix.data() + j * rows;
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (column[i] != 0.0) {
+                isMet[i] = true;
+            }
+        }
+    }
+    std::vector<std::size_t> met;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (isMet[i]) {
+            met.push_back(i);
+        }
+    }
+    return met;
+}
+
+RayParts rayPartsOf(const ProblemData& data) {
+    RayParts parts;
+    for (std::size_t j = 0; j < data.n; ++j) {
+        const bool canFall = !(data.lower[j] > -Infinity);
+        const bool canRise = !(data.upper[j] < Infinity);
+        if (canFall || canRise) {
+            parts.variables.push_back(j);
+        }
+        if ((canFall && data.c[j] > 0.0) || (canRise && data.c[j] < 0.0)) {
+            parts.canDescend = true;
+        }
+    }
+    parts.rows = rowsMeeting(data.A, data.m, parts.variables);
+    std::erase_if(parts.rows, [&data](std::size_t i) {
+        return !(data.rowLower[i] > -Infinity || data.rowUpper[i] < Infinity);
+    });
+    if (data.quadratic) {
+        parts.curved = rowsMeeting(data.H, data.n, parts.variables);
+    }
+    return parts;
 }
 
 // min γ subject to row·x − γ ≤ upper, row·x + γ ≥ lower, γ ≥ 0 and the bounds.
@@ -67,30 +121,32 @@
 }
 
 // Finite sides become 0, bounds 0 or ±1. The rows of H stand below those of A.
-ProblemData rayProblem(const ProblemData& data) {
+// It has the variables and rows of `parts` only, in their order.
+ProblemData rayProblem(const ProblemData& data, const RayParts& parts) {
     ProblemData result;
-    const std::size_t curved = data.quadratic ? data.n : 0;
-    result.n = data.n;
-    result.m = data.m + curved;
-    result.c = data.c;
+    result.n = parts.variables.size();
+    result.m = parts.rows.size() + parts.curved.size();
     LargeVector& A = result.A.change();
-    for (std::size_t j = 0; j < data.n; ++j) {
-        // Column j holds m entries of A and then, for a quadratic problem, the n entries of column
-        // j of H, so the rows of H follow those of A.
-        A.insert(A.end(), data.columnOfA(j), data.columnOfA(j) + data.m);
-        if (data.quadratic) {
-            A.insert(A.end(), data.columnOfH(j), data.columnOfH(j) + data.n);
+    A.makeRoom(result.n * result.m);
+    for (const std::size_t j : parts.variables) {
+        result.c.push_back(data.c[j]);
+        // A column holds its entries of A and then those of H, so the rows of H follow those of A.
+        for (const std::size_t i : parts.rows) {
+            A.push_back(data.columnOfA(j)[i]);
+        }
+        for (const std::size_t i : parts.curved) {
+            A.push_back(data.columnOfH(j)[i]);
         }
         // A finite bound fixes d_j at 0 on that side, and an infinite one lets d_j go as far as 1
         // in magnitude. For example, lower = 0 and upper = ∞ give 0 ≤ d_j ≤ 1.
         result.lower.push_back(data.lower[j] > -Infinity ? 0.0 : -1.0);
         result.upper.push_back(data.upper[j] < Infinity ? 0.0 : 1.0);
     }
-    for (std::size_t i = 0; i < data.m; ++i) {
+    for (const std::size_t i : parts.rows) {
         result.rowLower.push_back(data.rowLower[i] > -Infinity ? 0.0 : -Infinity);
         result.rowUpper.push_back(data.rowUpper[i] < Infinity ? 0.0 : Infinity);
     }
-    // The n rows of H get 0 on both sides, which asks H·d = 0.
+    // The rows of H get 0 on both sides, which asks H·d = 0; those left out are 0 for every d.
     result.rowLower.resize(result.m, 0.0);
     result.rowUpper.resize(result.m, 0.0);
     return result;
@@ -130,14 +186,25 @@
 }
 
 Vector steepestRay(const ProblemData& scaled, const Settings& settings, Control& control) {
-    ProblemCache problem(rayProblem(scaled));
+    const RayParts parts = rayPartsOf(scaled);
+    // Without a term that can be negative c·d is never below 0, and there is nothing to solve.
+    if (!parts.canDescend) {
+        return {};
+    }
+    ProblemCache problem(rayProblem(scaled, parts));
     // d = 0 meets every bound and side of rayProblem.
-    BareAnswer answer = solveBare(problem, Vector(scaled.n, 0.0), {}, settings, control);
+    const Vector start(parts.variables.size(), 0.0);
+    const BareAnswer answer = solveBare(problem, start, {}, settings, control);
     // This also rejects a NaN objective: no descent was found, and the result is empty.
     if (!(answer.objective < 0.0)) {
         return {};
     }
-    return std::move(answer.point.x);
+    // Variables between two finite bounds stay at 0.
+    Vector ray(scaled.n, 0.0);
+    for (std::size_t k = 0; k < parts.variables.size(); ++k) {
+        ray[parts.variables[k]] = answer.point.x[k];
+    }
+    return ray;
 }
 
 }  // namespace activeset::frontend
